The global menu tests promise that arguments reach the native menu unchanged, but several of them never look at the values. Most of the pass-through sample compares only the native call's name, its argument count and the menu RID, so swapped or altered values would go unnoticed. The key callback of an added item, the label and index of an added submenu item, and the item index when a submenu is set also go unchecked. These tests should compare the values that arrive, in order, so that a mistake in forwarding fails the test. The display server itself stays as it is.

The pass-through sample in the popup test is introduced as "name, then the arguments unchanged", but the loop does not hold the display server to that. For each PassCase it checks that exactly one native call was recorded, that the call has the expected name, that args.size() equals argument_count, and that the first argument is the menu RID 100. Apart from that RID, no argument is compared with what the named call was given. The multistate item is the exception, because a separate block after the loop repeats that call and looks at its arguments.

Two example inputs show the gap. The sample calls global_menu_set_item_indentation_level("View", 1, 2). If the display server forwarded the level and the index in the wrong order, the native menu would record RID 100, then 2, then 1. The present loop sees the right name, three arguments and RID 100, and it passes. With the values compared, the argument at index 1 is expected to be 1 but holds 2, and the argument at index 2 is expected to be 2 but holds 1, so both comparisons fail and each names its position.

The second example is the multistate item, where even the dedicated block has a hole. It checks args[1], args[2], args[3] and then args[5] to args[8], and it skips args[4]. That is the place of the first callback, open. If close were sent in both callback places, args[5] would still equal close and the block would pass today. Once the whole list is compared, args[4] must equal open, so the same mistake fails.

The simplest cure is to let each PassCase carry the values it expects instead of a number. I replace argument_count with an Array named passed that lists what follows the menu RID. The count is not lost: the loop still checks it, as passed.size() + 1, where the one extra argument is the RID that takes the place of the name. For the multistate call that is eight values plus the RID, which is the nine the table states today. The count can then no longer disagree with the values, because it is derived from them.

I considered keeping the count and adding a dedicated block for each operation, in the way the multistate call has one. That would mean running each call again and writing out index checks by hand, and the skipped args[4] shows how easily such a list misses an entry. Comparing the two Arrays in one expression would also work, but a failure would not say which argument is wrong. A loop over the elements that adds the argument's index to the message is only slightly longer and much easier to read when it fails.

With the expected values in the table, the separate multistate block has nothing left to add. Each comparison it makes is covered by the first row of the table, at the same index and with the same value, and args[4] joins them. I therefore fold the block into the loop rather than leave two descriptions of one call that could drift apart.

The types of the expected values need some care. Labels, tags and callbacks are already compared as Variant in these tests, so the same works in the table. The accelerators are written as int64_t(Key::M) and int64_t(Key::F5), because the existing check also reads the recorded key as an integer. The checked flag is expected as a bool. The recording menu probably stores it as one, since the display server passes it on as a bool, and this is the one type in the table that I have to infer.

The first test has a related weakness. It adds "Open" with a real callback but with an empty Callable as the key callback, and it never looks at args[3]. I give the call a second recording callable and check it there. Since RecordingCallable compares by identity, two separately made callables are never equal, so exchanging the callback and the key callback would fail both checks.

The submenu test checks RIDs and the empty tag but leaves the plain values out. For the added submenu item I also check the label "Recent" at args[1] and the index -1 at args[4]. The index should follow the null Variant at args[3], probably in the same order of tag and then index that the native call takes. For global_menu_set_item_submenu the RIDs of "Main" and "Other" are compared, but the item index 1 between them is not, so I add that too.

None of this touches the display server or the recording menu. What must stay pinned down is the order as well as the content. Most rows with several values already use different ones, such as index 1 with level 2 or index 1 with Key::F5, so a swap cannot pass by accident. If the size check fails in the loop, the element checks still run; Array reports an index outside its range and gives a nil value, so a short call leads to failed expectations and not to a bad read.

@@ -79,7 +79,9 @@
 
 TEST_F(DisplayServerGlobalMenus, NamesCreateOneMenuAndReservedNamesNone) {
 	const Callable callback = RecordingCallable::make(std::make_shared<CallJournal>());
-	EXPECT_EQ(ds->global_menu_add_item("File", "Open", callback, Callable(), "tag", Key::O, -1), 3);
+	// A callable of its own, so that the two callbacks cannot change places unnoticed.
+	const Callable key_callback = RecordingCallable::make(std::make_shared<CallJournal>());
+	EXPECT_EQ(ds->global_menu_add_item("File", "Open", callback, key_callback, "tag", Key::O, -1), 3);
 	EXPECT_EQ(ds->global_menu_add_item("File", "Save", Callable(), Callable(), Variant(), Key::NONE, 0), 3);
 	// Two items but one create_menu: the second "File" finds the RID remembered by the first.
 	EXPECT_EQ(menu->names(), (std::vector<std::string>{ "create_menu", "add_item", "add_item" }));
@@ -88,6 +90,7 @@
 	EXPECT_EQ(rid_of(open).get_id(), 100u);
 	EXPECT_EQ(open.args[1], Variant("Open"));
 	EXPECT_EQ(open.args[2], Variant(callback));
+	EXPECT_EQ(open.args[3], Variant(key_callback));
 	EXPECT_EQ(open.args[4], Variant("tag"));
 	EXPECT_EQ(int64_t(open.args[5]), int64_t(Key::O));
 	// The index -1 goes down as it is; the display server does not turn it into a position.
@@ -120,6 +123,9 @@
 	EXPECT_EQ(add.args[2].operator ::RID().get_id(), 100u);
 	// The named call has no argument for this place, so a null Variant is sent.
 	EXPECT_EQ(add.args[3], Variant());
+	// The label and the index are passed on as given, on either side of the two above.
+	EXPECT_EQ(add.args[1], Variant("Recent"));
+	EXPECT_EQ(int64_t(add.args[4]), -1);
 
 	// The way back: the native menu answers a RID and the display server looks for the name it was
 	// stored under. 100 was handed out for "RecentFiles".
@@ -136,6 +142,7 @@
 	// "Main" is already known, so the one creation is for "Other", which becomes 102.
 	EXPECT_EQ(menu->names(), (std::vector<std::string>{ "create_menu", "set_item_submenu" }));
 	EXPECT_EQ(rid_of(menu->calls[1]).get_id(), 101u);
+	EXPECT_EQ(int64_t(menu->calls[1].args[1]), 1);
 	EXPECT_EQ(menu->calls[1].args[2].operator ::RID().get_id(), 102u);
 }
 
@@ -178,20 +185,20 @@
 		// are alive.
 		std::function<void()> call;
 		const char *native;
-		// Counts the menu RID, which takes the place of the name: nine arguments in the multistate
-		// call stay nine.
-		int argument_count;
+		// The values expected after the menu RID, which takes the place of the name: the other
+		// arguments of the named call, in their order. Keys are recorded as integers.
+		Array passed;
 	};
 	const PassCase cases[] = {
-		{ [&] { ds->global_menu_add_multistate_item("View", "Mode", 3, 1, open, close, 9, Key::M, 2); }, "add_multistate_item", 9 },
-		{ [&] { ds->global_menu_get_item_index_from_text("View", "Mode"); }, "find_item_index_with_text", 2 },
-		{ [&] { ds->global_menu_get_item_index_from_tag("View", 9); }, "find_item_index_with_tag", 2 },
-		{ [&] { ds->global_menu_set_item_checked("View", 1, true); }, "set_item_checked", 3 },
-		{ [&] { ds->global_menu_set_item_hover_callbacks("View", 1, open); }, "set_item_hover_callbacks", 3 },
-		{ [&] { ds->global_menu_set_item_accelerator("View", 1, Key::F5); }, "set_item_accelerator", 3 },
-		{ [&] { ds->global_menu_set_item_indentation_level("View", 1, 2); }, "set_item_indentation_level", 3 },
-		{ [&] { ds->global_menu_get_item_icon("View", 1); }, "get_item_icon", 2 },
-		{ [&] { ds->global_menu_remove_item("View", 1); }, "remove_item", 2 },
+		{ [&] { ds->global_menu_add_multistate_item("View", "Mode", 3, 1, open, close, 9, Key::M, 2); }, "add_multistate_item", { "Mode", 3, 1, open, close, 9, int64_t(Key::M), 2 } },
+		{ [&] { ds->global_menu_get_item_index_from_text("View", "Mode"); }, "find_item_index_with_text", { "Mode" } },
+		{ [&] { ds->global_menu_get_item_index_from_tag("View", 9); }, "find_item_index_with_tag", { 9 } },
+		{ [&] { ds->global_menu_set_item_checked("View", 1, true); }, "set_item_checked", { 1, true } },
+		{ [&] { ds->global_menu_set_item_hover_callbacks("View", 1, open); }, "set_item_hover_callbacks", { 1, open } },
+		{ [&] { ds->global_menu_set_item_accelerator("View", 1, Key::F5); }, "set_item_accelerator", { 1, int64_t(Key::F5) } },
+		{ [&] { ds->global_menu_set_item_indentation_level("View", 1, 2); }, "set_item_indentation_level", { 1, 2 } },
+		{ [&] { ds->global_menu_get_item_icon("View", 1); }, "get_item_icon", { 1 } },
+		{ [&] { ds->global_menu_remove_item("View", 1); }, "remove_item", { 1 } },
 	};
 	for (const PassCase &c : cases) {
 		SCOPED_TRACE(c.native);
@@ -201,19 +208,14 @@
 		// before calls[0] is read from an empty list.
 		ASSERT_EQ(menu->calls.size(), 1u);
 		EXPECT_EQ(menu->calls[0].name, c.native);
-		EXPECT_EQ(menu->calls[0].args.size(), c.argument_count);
+		const Array &args = menu->calls[0].args;
+		EXPECT_EQ(args.size(), c.passed.size() + 1);
 		EXPECT_EQ(rid_of(menu->calls[0]).get_id(), 100u);
-	}
-	menu->calls.clear();
-	ds->global_menu_add_multistate_item("View", "Mode", 3, 1, open, close, 9, Key::M, 2);
-	const Array &args = menu->calls[0].args;
-	EXPECT_EQ(args[1], Variant("Mode"));
-	EXPECT_EQ(int64_t(args[2]), 3);
-	EXPECT_EQ(int64_t(args[3]), 1);
-	EXPECT_EQ(args[5], Variant(close));
-	EXPECT_EQ(int64_t(args[6]), 9);
-	EXPECT_EQ(int64_t(args[7]), int64_t(Key::M));
-	EXPECT_EQ(int64_t(args[8]), 2);
+		// Index 0 is the menu RID, so the passed values start at 1.
+		for (int i = 0; i < c.passed.size(); i++) {
+			EXPECT_EQ(args[i + 1], c.passed[i]) << "Argument " << (i + 1);
+		}
+	}
 }
 
 TEST_F(DisplayServerGlobalMenus, SystemMenuRootsInTheirOrder) {
